The interval tests for Clock accept wrong measurements. A takeTime() that leaves the reference where it was would pass the series test, and so would intervals recorded in milliseconds instead of seconds. The delta test would usually accept a reference that moves between two readings, and a total left over by initSeries() goes unnoticed. Please make these tests hold the measured intervals to the time that really passed, from above as well as from below, and check the average by value. They must stay reliable on a slow machine, and no existing check may be lost.

The interval tests compare what Clock measures mostly by order and by lower bounds. The file comment gives the reason: a sleep may last longer than asked but not shorter. That is right about the sleep, but it leaves most intervals without any upper limit. An interval that is far too long, or one measured from the wrong reference, can still have the right order. These tests exist to catch exactly such errors in the class.

The clearest case is DataPointsMeasureFromTheReferenceThatOnlyTakeTimeMoves. Suppose takeTime() did nothing when it is called before the third data point. The three intervals would then be about 0.005, 0.010 and 0.010 seconds. The minimum stays 0.005, so it is not above firstInterval, and it is below the later delta of about 0.010. The average is about 0.0083 and lies strictly between minimum and maximum. Every present check passes, although the test is named after the very behaviour that is broken.

The unit is just as open in OneDataPointIsMinimumMaximumAndAverage. After a sleep of 2 ms the interval should be a little over 0.002. If addDataPoint() recorded milliseconds, it would be a little over 2.0. That value is above zero, and it is still minimum, maximum and average at once, so the test passes. Nothing in it connects the number to the time that passed.

DeltaTimeGrowsWithoutMovingTheReference has a subtler hole. If getDeltaTime() moved the reference, both readings would be about 0.003, and second > first would be decided by which sleep overran more. The test would then fail only now and then. The method is const and mStartTime is not mutable, so such an error would take a deliberate change in the class. Still, the name of the test promises this property, so the test should decide it reliably.

The average is also checked loosely. With intervals of 0.005, 0.010 and nearly zero, the correct result is about 0.005. Dividing the total by one less than the count gives about 0.0075, which also lies between minimum and maximum. After two data points the result is known exactly: it is half the sum of minimum and maximum. A check at that point rejects the wrong divisor, because the total of 0.015 divided by one is not 0.0075.

In the initSeries() test the gap is the total. The header says that count, total, minimum and maximum are cleared, but an empty series averages to zero whatever the total holds. A leftover total only shows once the next data point arrives. If 0.002 stayed behind and the new interval were also 0.002, the average would be 0.004 while the minimum is 0.002. So the test has to go on and record one point in the new series.

The tempting repair is a fixed upper limit, for example that a sleep of 5 ms must measure less than 50 ms. I reject that. On a loaded machine the thread may be suspended for any length of time, and the test would fail although Clock is correct. A generous limit makes such failures rarer but also lets larger errors through. The limit has to follow the time that really passed in this run.

Readings of Clock::getTime() taken around the calls give such a limit. Each call that sets the reference or ends an interval runs between two readings. The interval cannot be shorter than the gap from the reading after the first call to the reading before the second one. It cannot be longer than the stretch from the reading before the first call to the reading after the second one. If the thread is delayed anywhere, the bounds move with the delay, so a slow machine cannot break them. The initSeries() test already uses half of this idea when it compares delta with a reading taken beforehand.

I put this into two small helpers, around() and expectInterval(), because the same comparison is needed in four tests. expectInterval() takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which interval was wrong. Both bounds get a slack of 2 microseconds for the resolution of the time source and for rounding. The errors I want to catch are in the range of milliseconds or more, so this slack hides none of them.

For the case with the idle takeTime(), the new check compares the minimum with the stretch around takeTime() and the third addDataPoint(). That stretch normally lasts some microseconds, while the minimum would still be 0.005, so the check fails as it should. I use only the upper bound here. If the thread is suspended for longer than the first interval, the minimum is rightly still the first interval, and a lower bound taken from the third one would then be wrong.

The delta test gets both bounds for both readings. With a reference that moves, the second reading is about 0.003, but at least 0.006 has passed between takeTime() and the second call, so the lower bound fails every time. With the correct class, the second reading is a little over 0.006 and lies within its bounds. The existing checks against 0.002 and for growth stay in place.

Three tests start measuring straight after the Clock is constructed. The constructor probably takes the time itself, but the header does not promise it, and I do not want the new bounds to rest on a guess. The two whose new bounds begin at that start, OneDataPointIsMinimumMaximumAndAverage and DataPointsMeasureFromTheReferenceThatOnlyTakeTimeMoves, therefore call takeTime() explicitly before the first sleep. This also gives the bounds a definite call to surround. The existing assertions of both tests remain valid with that start.

In the initSeries() test the order matters. The stored average is inspected through a reference, and that has to happen before getAverageTime() is called again. So the new data point comes at the very end, after the check that the empty series averages to zero. It then has to be minimum, maximum and average alone, and its length has to match the time since initSeries(). The comparison of delta with beforeInit stays as it is, without slack.

One limit remains. Clock measures wall-clock time, so if the system time is set while a test runs, the bounds can fail. The present comparisons of intervals already depend on a steady clock in the same way, so this is no new kind of risk. The file comment has to change too, because it says that intervals are compared by order and lower bounds, which is no longer the whole truth. The class itself needs no change, since the new expectations follow from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the time series, the reference time and the text forms of Clock against the real clock.
- * The series tests sleep for a few milliseconds and compare intervals by order and lower bounds,
- * because a sleep may last longer than asked but not shorter. The text tests use fixed numbers and
- * exact strings, and the date tests pin the time zone first, since the calendar text depends on
- * it.
+ * The series tests sleep for a few milliseconds and compare intervals by order and with readings
+ * of the clock taken around the calls that start and end them. The length of the sleep serves as a
+ * lower bound only, because a sleep may last longer than asked but not shorter. The text tests use
+ * fixed numbers and exact strings, and the date tests pin the time zone first, since the calendar
+ * text depends on it.
  */
 #include "Clock.hh"
 
@@ -57,6 +58,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
 }
 
+/// Room for the whole microseconds of the time source and for rounding, in seconds.
+const double clockSlack = 2.0e-6;
+
+/// Readings of the clock right before and right after one call.
+struct Moment
+{
+    double before;
+    double after;
+};
+
+/// Runs the call between two readings, so that any time it takes itself lies between them.
+template <typename Call>
+Moment around(Call call)
+{
+    Moment moment;
+    moment.before = Clock::getTime();
+    call();
+    moment.after = Clock::getTime();
+    return moment;
+}
+
+/// Expects an interval that is no shorter than the gap between the two calls and no longer than
+/// the stretch that includes both. The bounds grow with any delay of the test itself.
+void expectInterval(const char* what, double interval, const Moment& start, const Moment& end)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(interval, end.before - start.after - clockSlack);
+    EXPECT_LE(interval, end.after - start.before + clockSlack);
+}
+
 } // namespace
 
 TEST(ClockTest, TheTimeOfDayIsSecondsSinceTheEpoch)
@@ -83,11 +114,14 @@
 TEST(ClockTest, OneDataPointIsMinimumMaximumAndAverage)
 {
     Clock clock;
+    Moment start = around([&] { clock.takeTime(); });
     // The sleep guarantees an interval above zero, which the check of the minimum needs.
     sleepMs(2);
-    clock.addDataPoint();
+    Moment end = around([&] { clock.addDataPoint(); });
     EXPECT_EQ(clock.getNoDataPoints(), 1u);
     EXPECT_GT(clock.getMinTime(), 0.0);
+    // Being above zero says nothing about the unit or the reference, the real time does.
+    expectInterval("the only interval", clock.getMinTime(), start, end);
     EXPECT_EQ(clock.getMinTime(), clock.getMaxTime());
     EXPECT_EQ(clock.getAverageTime(), clock.getMinTime());
 }
@@ -95,26 +129,37 @@
 TEST(ClockTest, DataPointsMeasureFromTheReferenceThatOnlyTakeTimeMoves)
 {
     Clock clock;
+    Moment start = around([&] { clock.takeTime(); });
     sleepMs(5);
-    clock.addDataPoint();
+    Moment first = around([&] { clock.addDataPoint(); });
     sleepMs(5);
-    clock.addDataPoint(); // the reference stayed, so this interval is longer
+    // The reference stayed, so this interval is longer.
+    Moment second = around([&] { clock.addDataPoint(); });
     EXPECT_EQ(clock.getNoDataPoints(), 2u);
     EXPECT_GT(clock.getMaxTime(), clock.getMinTime());
     // The intervals are about 5 and 10 ms, so they differ by the second sleep. The bound of 4 ms
     // leaves room for the resolution of the clock.
     EXPECT_GE(clock.getMaxTime() - clock.getMinTime(), 0.004);
+    // Both intervals run from the same reference.
+    expectInterval("first interval", clock.getMinTime(), start, first);
+    expectInterval("second interval", clock.getMaxTime(), start, second);
+    // With two data points the average is known from the minimum and the maximum alone.
+    EXPECT_DOUBLE_EQ(clock.getAverageTime(), (clock.getMinTime() + clock.getMaxTime()) / 2.0);
 
     double firstInterval = clock.getMinTime();
     // From here the next interval starts near zero, while the earlier two stay in the series at
     // about 5 and 10 ms. The average therefore lies strictly between minimum and maximum.
-    clock.takeTime();
-    clock.addDataPoint(); // right after the reference: the new minimum
+    Moment restart = around([&] { clock.takeTime(); });
+    // Right after the reference: the new minimum.
+    Moment third = around([&] { clock.addDataPoint(); });
     // The reference stays, so a later delta bounds the interval just recorded.
     double bound = clock.getDeltaTime();
     EXPECT_EQ(clock.getNoDataPoints(), 3u);
     EXPECT_LE(clock.getMinTime(), bound);
     EXPECT_LE(clock.getMinTime(), firstInterval);
+    // The two checks above also hold if takeTime() leaves the reference alone, this one does not.
+    // There is no lower bound, since after a long delay the first interval remains the minimum.
+    EXPECT_LE(clock.getMinTime(), third.after - restart.before + clockSlack);
     double average = clock.getAverageTime();
     EXPECT_GT(average, clock.getMinTime());
     EXPECT_LT(average, clock.getMaxTime());
@@ -123,14 +168,20 @@
 TEST(ClockTest, DeltaTimeGrowsWithoutMovingTheReference)
 {
     Clock clock;
-    clock.takeTime();
+    Moment start = around([&] { clock.takeTime(); });
     sleepMs(3);
+    double first = 0.0;
+    Moment firstRead = around([&] { first = clock.getDeltaTime(); });
+    sleepMs(3);
+    double second = 0.0;
+    Moment secondRead = around([&] { second = clock.getDeltaTime(); });
     // 2 ms is asked for after a sleep of 3 ms, again to leave some slack.
-    double first = clock.getDeltaTime();
-    sleepMs(3);
-    double second = clock.getDeltaTime();
     EXPECT_GE(first, 0.002);
     EXPECT_GT(second, first);
+    // Had the first reading moved the reference, the second delta would cover one sleep only and
+    // could still be the longer one by chance. Its lower bound covers both sleeps.
+    expectInterval("first delta", first, start, firstRead);
+    expectInterval("second delta", second, start, secondRead);
 }
 
 TEST(ClockTest, InitSeriesClearsTheSeriesButKeepsTheStoredAverageUntilRecomputed)
@@ -145,7 +196,7 @@
     ASSERT_GT(stored, 0.0);
 
     double beforeInit = Clock::getTime();
-    clock.initSeries();
+    Moment restart = around([&] { clock.initSeries(); });
     // The reference was taken again, no earlier than beforeInit.
     double delta = clock.getDeltaTime();
     EXPECT_LE(delta, Clock::getTime() - beforeInit);
@@ -156,6 +207,15 @@
     // the zero of the empty series.
     EXPECT_EQ(average, stored);
     EXPECT_EQ(clock.getAverageTime(), 0.0);
+
+    // An empty series averages to zero whatever its total is, so a total left over from before
+    // shows only in the average of the next data point.
+    sleepMs(2);
+    Moment end = around([&] { clock.addDataPoint(); });
+    EXPECT_EQ(clock.getNoDataPoints(), 1u);
+    expectInterval("interval of the new series", clock.getMinTime(), restart, end);
+    EXPECT_EQ(clock.getMaxTime(), clock.getMinTime());
+    EXPECT_EQ(clock.getAverageTime(), clock.getMinTime());
 }
 
 TEST(ClockTest, DurationsReadAsHoursMinutesSecondsAndMilliseconds)
